The main window tests accept a failed open of a deleted file even if the user is told nothing. They should require a reason there, and also when a save is refused because the text cannot be encoded, since a silent failure can cost someone their work.

After recent.alg is removed, the test checks that openFile returns null and that recentFiles is empty. Neither check looks at what the user is told. MainWindow promises more: openFile shows the reason when a file cannot be read, and saveDocumentAs does the same when a save fails. If the message were lost, the present lines would still pass, and the user would see an open that simply does nothing.

setNotifier is the natural place to observe this, because it receives the title and text that would otherwise go to a message box. I collect the text in a local string and require it to be non-empty. I do not compare exact wording, because wording and translation can change without harming the user, and I have no firm promise about the phrase. In the deleted-file case I install the notifier just before the failing open, so an earlier notice cannot satisfy the check.

For the save I want a failure that does not depend on permissions or a full disk. The document's save is documented to leave the file as it was when the text cannot be encoded, so a character with no byte in the equation encoding is a dependable trigger. U+4E2D should be such a character, since the encoding holds one byte per symbol and is meant for Latin, Greek and mathematical signs. The notifier is installed only after the file is opened, because opening may produce settings-file notices of its own. The test should pin down four things: saveDocument returns false, a reason arrives, the bytes on disk are unchanged, and the document is still modified.

Take an open of the missing recent.alg that returns null with an empty message. The present lines pass, while the new check fails on the empty reason. For the save, nobyte.alg holds "n = 1;" and the editor text becomes "n = \u4e2d;". The expected result is a refusal with a non-empty reason, with "n = 1;" still on disk.

@@ -163,9 +163,12 @@
         QVERIFY(!w.outputDock()->isVisible());
         QCOMPARE(w.geometry().topLeft(), QPoint(40, 50));
         QCOMPARE(w.recentFiles(), QStringList{m_files.filePath("recent.alg")});
-        // Once the file is gone, the failed open also drops it from the recent list.
+        // Once the file is gone, the failed open shows why and drops it from the recent list.
         QFile::remove(m_files.filePath("recent.alg"));
+        QString reason;
+        w.setNotifier([&reason](const QString&, const QString& text) { reason += text; });
         QVERIFY(!w.openFile(m_files.filePath("recent.alg")));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(w.recentFiles().isEmpty());
         EquationWindow* child = w.newDocument();
         QVERIFY(!child->isMaximized());
@@ -422,6 +425,26 @@
         // The disk now holds what this save wrote, so the next save asks nothing.
         QVERIFY(w.saveDocument(child));
         QCOMPARE(asked, 2);
+        start.end();
+    }
+
+    // A character with no byte in the file encoding stops the save: the reason is shown, the
+    // file keeps its bytes and the document stays modified.
+    void textThatCannotBeEncodedIsNotSaved()
+    {
+        Start start;
+        MainWindow& w = *start.window;
+        const QString path = m_files.filePath("nobyte.alg");
+        QVERIFY(writeBytes(path, "n = 1;"));
+        EquationWindow* child = w.openFile(path);
+        QVERIFY(child);
+        child->document()->text()->setPlainText(QString::fromUtf8("n = \u4e2d;"));
+        QString reason;
+        w.setNotifier([&reason](const QString&, const QString& text) { reason += text; });
+        QVERIFY(!w.saveDocument(child));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readBytes(path), QByteArray("n = 1;"));
+        QVERIFY(child->document()->isModified());
         start.end();
     }
 
